Parsing a TNC2 line does more heap work than its result needs. `tnc2::parse()` builds temporary lists for the path, decodes the information into a string that it then copies, and lets the frame grow piece by piece. The information is also examined for an escape at every character, although most text has none. Please make `parse()` cheaper for long batches of messages, with cost governed mainly by the one frame it returns. The frames, the accepted input, the error messages and the order in which faults are found must stay as they are.

`parse()` returns one vector of bytes, but on the way there it fills several other containers. It splits the header into `path`, a vector of string views, then converts that into `calls`, a vector of `Call`. It also has `info_bytes()` build a `std::string` of the information, and finally it copies that string to the end of `frame`. Each of these containers grows on its own, and `frame` starts without any reserved capacity. This function turns whole lists of messages into test audio, so the overhead is paid once per message.

The second cost lies inside `info_bytes()`. For every character it takes a three-character `substr()` and compares it with `"<0x"`, then appends a single character to `out`. An escape can only begin at a `'<'`, so in ordinary text almost all of these comparisons are bound to fail. A plain search for the next `'<'` does the same job, and the text before it can be copied as one block.

The path has a small, known upper limit. The present code rejects more than 9 entries, which are the destination and up to 8 digipeaters. A growing vector is therefore unnecessary, and a `std::array<Call, 9>` on the stack holds every path that passes the check. The number of digipeaters equals the number of commas in `head`, so `std::count` gives it before anything is split. Once that count is known, each piece can go straight from `head` to `read_call()`, and `path` is no longer needed.

The order of the checks matters, because the first fault found decides the message. Today a line with too many digipeaters fails with "more than 8 digipeaters" before the source or any path entry is checked. Splitting and checking in one loop without a count would change that: a line with ten entries and a bad destination would report the destination instead. Counting the commas first keeps the limit check ahead of both the source and the path entries, and the entries are still read from left to right.

The marking of repeated digipeaters needs care as well. The present loop looks for `repeated` from index 1, so a `'*'` on the destination has no effect on the digipeaters. When the calls are read in a single loop, I can set `last_repeated` to `i` for any repeated call, including the one at index 0. For the destination this assigns 0 to a variable that is already 0, so the result is the same, and a short comment should say so. The frame still has to wait until all calls are read, because a later `'*'` changes the high bit of the digipeaters before it.

For the information I prefer to append directly to the frame instead of returning a string. The function then becomes `put_info()`, which takes the output vector first, just as the calls to `put()` do. It finds the next `'<'`, inserts everything before it, and tests for an escape only at that position. If the six characters form an escape, it appends one byte and moves on by 6. Otherwise it appends the `'<'` alone and moves on by 1, so an escape that starts right behind a stray `'<'` is still recognised.

With all parts known before the frame is built, its size has a simple upper bound. The source, the destination and each digipeater take 7 bytes, the control byte and the protocol id take 2, and the information takes at most its own length, since an escape shrinks from six characters to one byte. Reserving `7 * (digipeaters + 2) + 2 + info.size()` means the vector doesn't have to grow while it is filled. An exact size would need a separate pass over the escapes. The bound exceeds it by 5 bytes per escape, so the returned vector may keep a little spare capacity, which has no effect on comparisons between frames.

Take `A>B,C*:x<0x0d>y` as an example. Today `path` and `calls` both grow to two entries, the decoded string gets the 3 bytes `x`, 0x0D and `y`, and those are copied behind the 23 bytes of addresses, control byte and protocol id. In the new form `digipeaters` is 1, the two calls go into the array, and 31 bytes are reserved, because the raw information is 8 characters long. The three information bytes are written straight into the frame, which is again 26 bytes long with the same content.

The malformed escape in `A>B:<0x4g>` has to survive unchanged. In the present code `std::from_chars` stops at the `g`, so the `'<'` is copied and the remaining five characters follow one at a time. In the new code the search finds the `'<'` at position 0, the same conversion stops at the same place, and the `'<'` is appended. The next search finds no further `'<'`, so `0x4g>` is inserted as one block. Both forms yield the six original characters.

The limits of the splitting loop also hold. An empty `head` contains no comma, so the loop runs once and passes an empty piece to `read_call()`, as happens today. On the last piece `comma` is `npos`, and `substr()` cuts the oversized length to what is left. The `comma + 1` after it wraps round to 0, but the loop has then reached `digipeaters` and ends. Empty information leaves `put_info()` without a single iteration.

I considered packing the addresses into the frame while they are read, which would avoid even the array. That would mean going back to set the high bits once the last `'*'` is known, and the packing rules would then live in two places. The array probably costs very little beside the heap allocations it replaces, and `put()` can stay as it is. I also leave `read_call()` alone, since its checks define what input is accepted.

The opening comment names `info_bytes()`, so it has to follow the new name, and `<algorithm>` and `<array>` are needed. The signature of `parse()` stays, so its callers compile as before. The existing round trip through the `<0xNN>` form already covers decoding. Tests worth having would pin down a path with exactly 8 digipeaters and one with 9, an oversized path that also has a bad source, a `'*'` on the destination, and information with escapes at its start, at its end, next to each other and behind a stray `'<'`.

@@ -1,10 +1,12 @@
 /*
  * Builds an AX.25 UI frame from a line of the form SOURCE>DEST,PATH:info. parse() splits the text,
- * read_call() checks each station and put() packs it into 7 bytes; info_bytes() then restores
+ * read_call() checks each station and put() packs it into 7 bytes; put_info() then restores
  * escaped bytes. The first fault found ends the parse with a message.
  */
 #include "afsk_modem/tnc2_parse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -52,21 +54,24 @@
   out.push_back(static_cast<std::uint8_t>(high | 0x60 | (call.ssid << 1) | (last ? 1 : 0)));
 }
 
-std::string info_bytes(std::string_view info) {
-  std::string out;
-  for (std::size_t i = 0; i < info.size(); ++i) {
+void put_info(std::vector<std::uint8_t>& out, std::string_view info) {
+  for (std::size_t at = 0; at < info.size();) {
+    // Only a '<' can open an escape, so the text before the next one is copied as a block.
+    const std::size_t open = std::min(info.find('<', at), info.size());
+    out.insert(out.end(), info.data() + at, info.data() + open);
+    if (open == info.size()) return;
     unsigned value = 0;
     // Only the exact six characters of an escape become a byte, so "<0x0d>" gives 0x0D. With
     // "<0x4g>" the number stops short of the '>', and the text is copied as it stands.
-    if (info.substr(i, 3) == "<0x" && i + 6 <= info.size() && info[i + 5] == '>' &&
-        std::from_chars(info.data() + i + 3, info.data() + i + 5, value, 16).ptr == info.data() + i + 5) {
-      out += static_cast<char>(value);
-      i += 5;
+    if (info.substr(open, 3) == "<0x" && open + 6 <= info.size() && info[open + 5] == '>' &&
+        std::from_chars(info.data() + open + 3, info.data() + open + 5, value, 16).ptr == info.data() + open + 5) {
+      out.push_back(static_cast<std::uint8_t>(value));
+      at = open + 6;
     } else {
-      out += info[i];
+      out.push_back('<');
+      at = open + 1;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -78,42 +83,41 @@
   // after it doesn't count.
   if (colon == std::string_view::npos || gt == std::string_view::npos || gt > colon)
     return std::unexpected(std::string("not of the form SOURCE>DEST,PATH:info"));
-  std::vector<std::string_view> path;
-  std::string_view head = text.substr(gt + 1, colon - gt - 1);
-  for (std::size_t at = 0;;) {
-    const auto comma = head.find(',', at);
-    // At the last piece `comma` is npos, and substr() cuts the oversized length to what is left.
-    path.push_back(head.substr(at, comma - at));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
-  // The destination is the first entry, hence 9 for 8 digipeaters.
-  if (path.size() > 9) return std::unexpected(std::string("more than 8 digipeaters"));
+  const std::string_view head = text.substr(gt + 1, colon - gt - 1);
+  // The destination is the first entry, and each comma adds one digipeater after it.
+  const auto digipeaters = static_cast<std::size_t>(std::count(head.begin(), head.end(), ','));
+  if (digipeaters > 8) return std::unexpected(std::string("more than 8 digipeaters"));
 
   auto source = read_call(text.substr(0, gt));
   if (!source) return std::unexpected(source.error());
-  std::vector<Call> calls;
-  for (auto piece : path) {
-    auto call = read_call(piece);
+  // The destination and up to 8 digipeaters.
+  std::array<Call, 9> calls;
+  std::size_t last_repeated = 0;
+  for (std::size_t i = 0, at = 0; i <= digipeaters; ++i) {
+    const auto comma = head.find(',', at);
+    // At the last piece `comma` is npos, and substr() cuts the oversized length to what is left.
+    auto call = read_call(head.substr(at, comma - at));
     if (!call) return std::unexpected(call.error());
-    calls.push_back(*call);
+    // A '*' on the destination leaves this at 0, which marks no digipeater.
+    if (call->repeated) last_repeated = i;
+    calls[i] = *call;
+    at = comma + 1;
   }
-  std::size_t last_repeated = 0;
-  for (std::size_t i = 1; i < calls.size(); ++i)
-    if (calls[i].repeated) last_repeated = i;
 
+  const std::string_view info = text.substr(colon + 1);
   std::vector<std::uint8_t> frame;
+  // 7 bytes for each address, 2 for control and protocol id; escapes only make the info shorter.
+  frame.reserve(7 * (digipeaters + 2) + 2 + info.size());
   // A UI command: the destination carries the command bit, the source not.
   put(frame, calls[0], 0x80, false);
-  put(frame, *source, 0x00, calls.size() == 1);
+  put(frame, *source, 0x00, digipeaters == 0);
   // A '*' marks its digipeater and those before it as having repeated: in "A>B,C,D*,E" both C and
   // D get the high bit, E doesn't.
-  for (std::size_t i = 1; i < calls.size(); ++i) put(frame, calls[i], i <= last_repeated ? 0x80 : 0x00, i + 1 == calls.size());
+  for (std::size_t i = 1; i <= digipeaters; ++i) put(frame, calls[i], i <= last_repeated ? 0x80 : 0x00, i == digipeaters);
   // The control byte of a UI frame, then the protocol id for no layer 3.
   frame.push_back(0x03);
   frame.push_back(0xF0);
-  const std::string info = info_bytes(text.substr(colon + 1));
-  frame.insert(frame.end(), info.begin(), info.end());
+  put_info(frame, info);
   return frame;
 }
 
